String comparison does more work than its answer needs. Both the exact and the case-insensitive comparison step through the common part of two texts one byte at a time, so long texts that are equal or differ late are slow to compare. Two strings that hold only ASCII text but carry different encoding labels are also brought to one encoding first, although their bytes can already be compared as they stand.

Make both cases cheaper, because name and key lookups rely on these comparisons. Every result, including the sign of the order, must stay exactly as it is today.

Both public byte comparisons go through the template CompareFoldedBytes. It takes the shorter of the two lengths, folds one byte from each side, subtracts, and returns the sign of the first difference. If there is none, the lengths decide. The rule is sound, but each step settles a single byte. Two equal texts of 4000 bytes need 4000 rounds of the loop, and for CompareBytesNoCase each round also runs the range test of FoldedAsciiLetter twice. This matters in practice, because the key equality of StringMap and the matching of menu names both rest on StringCompareNoCase.

The second cost is in CompareStrings. Strings are compared directly only if their encodings are equal or one of them is kEncodingUnspecified. Any other pair is shared and brought to one encoding first. A string made from a literal is labelled ASCII, so comparing it with a UTF-8 name takes that route even if both hold plain English letters. The conversion probably makes a new record for at least one side, and for such texts it cannot change the answer.

For the byte loop, I keep the rule and change only how the equal part is passed over. A first loop reads four bytes from each side, folds them together, and advances by four while the folded words are equal. When a pair of words differs, or fewer than four bytes remain, the byte loop takes over from that position and decides the order as it does now. No order is ever taken from a word, so the byte order of the machine has no influence on the sign. The texts may start at any address, so I load words with std::memcpy and do not cast the pointer.

I considered std::memcmp for the exact comparison. It would serve CompareBytesWithLength, but it does nothing for the case-insensitive one, and the two functions would then follow separate code. The comment above the template stresses that one rule for every length keeps the order total, so I prefer one template for both. Each fold therefore becomes a small type with a byte form and a word form. The template receives the type as its parameter, and the function argument is no longer needed.

The word form of the letter fold has to agree with the byte form for every byte value. I clear the top bit of each byte and add 0x3F, which reaches 0x80 exactly from 'A' (0x41) upwards. Adding 0x25 to the same value reaches 0x80 exactly from '[' (0x5B) upwards, the byte after 'Z'. A byte is an upper-case letter if the first sum has its top bit set, the second does not, and the byte itself is below 0x80. The largest sum is 0x7F + 0x3F = 0xBE, so nothing carries into the next byte. Moving the 0x80 marker down by two gives 0x20, the bit that separates the two cases.

Take "Name" against "nAME" without regard to case. Today the loop folds four pairs of bytes, finds no difference and returns 0. With the word form, the byte 0x4E of 'N' gives 0x8D and 0x73, so it is marked and becomes 0x6E, while 0x61 of 'a' gives 0xA0 and 0x86 and stays as it is. Both words fold to the bytes of "name", the position moves to 4, and the equal lengths give 0. For "Name" against "Nama" the words differ, the byte loop starts at 0, and 'e' against 'a' gives 1, as now.

For mixed encodings, I let CompareStrings compare directly when both texts are plain ASCII. That needs two facts about each string: its encoding holds ASCII unchanged, which HoldsASCIIUnchanged is declared to answer, and no byte of its text is 0x80 or above. Then the bytes are the same under either label. Brought to any common encoding, including a two-byte one, such texts would still give the same sign under both folds.

An ASCII "Width" against a UTF-8 "Width" shows the effect. Today both handles go through the conversion route before five bytes are compared. In future each text is scanned as one word and one byte, the bytes are compared as they stand, and the result is still 0. If the UTF-8 side ends in an accented letter, its scan finds a byte with the top bit set and the pair is converted as before. I require both texts to be ASCII in full and do not stop at the first difference, because a conversion may treat later characters in ways that I do not want to predict here.

The edge cases follow from the bounds. Lengths below four never load a word, so empty texts read nothing. The subtraction shorter - i cannot wrap, because i never passes shorter. A nil handle counts as ASCII with length 0 and passes the scan at once. UTF-16 text should be rejected by HoldsASCIIUnchanged and still be converted. It remains to be checked that this function answers true for kEncodingASCII itself, since literals depend on that for the saving, though not for the result.

Tests should pin down that results are unchanged. I would compare against a plain byte-by-byte reference for lengths 0 to 9, with the difference at every position and both texts at odd addresses. For the case-insensitive form, every pair of byte values belongs in each of the four positions of a word, above all 0x40, 0x5B, 0x60, 0x7B, 0xC1 and 0xDA. Mixed-label pairs should cover equal ASCII, ASCII that differs only in case, a prefix, a zero byte inside the text, and one accented letter.

@@ -1,4 +1,6 @@
 // Three-way comparisons of strings, exactly and ignoring letter case.
+#include <cstring>
+
 #include "kernel/strings/StringRecord.h"
 #include "kernel/strings/TextEncoding.h"
 
@@ -33,29 +35,73 @@
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 
-uint8_t FoldedAsciiLetter(uint8_t byte) { return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte; }
+// Text is read four bytes at a time, at any address.
+constexpr uint32_t kWordBytes = sizeof(uint32_t);
+
+uint32_t LoadWord(const uint8_t* bytes) {
+  uint32_t word;
+  std::memcpy(&word, bytes, kWordBytes);
+  return word;
+}
+
+// Each fold has two forms that agree: of one byte, and of the four bytes of a word at once.
+struct NoFold {
+  static int Byte(uint8_t byte) { return byte; }
+  static uint32_t Word(uint32_t word) { return word; }
+};
+
+struct AsciiLetterFold {
+  static int Byte(uint8_t byte) { return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte; }
+  // The sums never carry into the next byte; they reach 0x80 from 'A' on and
+  // from the byte after 'Z' on. 0x80 moved down by two is the case bit, 0x20.
+  static uint32_t Word(uint32_t word) {
+    const uint32_t low = word & 0x7F7F7F7F;
+    const uint32_t upperCase = (low + 0x3F3F3F3F) & ~(low + 0x25252525) & ~word & 0x80808080;
+    return word | (upperCase >> 2);
+  }
+};
 
 // Byte strings with lengths, whatever the lengths: the first differing byte
 // (after the fold, read unsigned) decides, else the shorter sorts first. One
 // rule for every length keeps the order total, so that the same rows always
 // sort the same way.
 template <typename Fold>
-int32_t CompareFoldedBytes(const uint8_t* a, uint32_t lengthA, const uint8_t* b, uint32_t lengthB, Fold fold) {
+int32_t CompareFoldedBytes(const uint8_t* a, uint32_t lengthA, const uint8_t* b, uint32_t lengthB) {
   const uint32_t shorter = lengthA < lengthB ? lengthA : lengthB;
-  for (uint32_t i = 0; i < shorter; ++i) {
-    if (const int order = fold(a[i]) - fold(b[i])) return Sign(order);
+  // Words equal after the fold are passed over whole; only single bytes decide the order.
+  uint32_t i = 0;
+  while (shorter - i >= kWordBytes && Fold::Word(LoadWord(a + i)) == Fold::Word(LoadWord(b + i))) i += kWordBytes;
+  for (; i < shorter; ++i) {
+    if (const int order = Fold::Byte(a[i]) - Fold::Byte(b[i])) return Sign(order);
   }
   return Sign((lengthA > lengthB) - (lengthA < lengthB));
 }
 
 using ByteComparison = int32_t (*)(const uint8_t*, uint32_t, const uint8_t*, uint32_t);
 
-// Strings in different encodings are compared in the one they are brought to.
+// Whether the text is all ASCII, in an encoding that holds ASCII unchanged.
+bool IsPlainAscii(TULOstring s) {
+  if (!HoldsASCIIUnchanged(StringEncoding(s))) return false;
+  const uint8_t* bytes = StringBytes(&s);
+  const uint32_t length = StringLength(s);
+  uint32_t i = 0;
+  for (; length - i >= kWordBytes; i += kWordBytes) {
+    if (LoadWord(bytes + i) & 0x80808080) return false;
+  }
+  for (; i < length; ++i) {
+    if (bytes[i] & 0x80) return false;
+  }
+  return true;
+}
+
+// Strings in different encodings are compared as they stand where both are
+// plain ASCII, and otherwise in the encoding they are brought to.
 int32_t CompareStrings(TULOstring a, TULOstring b, ByteComparison compareBytes) {
   if (a == b) return 0;
   const TextEncodingCode encodingA = StringEncoding(a);
   const TextEncodingCode encodingB = StringEncoding(b);
-  if (encodingA == encodingB || encodingA == kEncodingUnspecified || encodingB == kEncodingUnspecified) {
+  if (encodingA == encodingB || encodingA == kEncodingUnspecified || encodingB == kEncodingUnspecified ||
+      (IsPlainAscii(a) && IsPlainAscii(b))) {
     return compareBytes(StringBytes(&a), StringLength(a), StringBytes(&b), StringLength(b));
   }
   TULOstring left = StringShare(a);
@@ -73,13 +119,13 @@
 
 // Every byte counts, a zero byte included.
 int32_t CompareBytesWithLength(const uint8_t* a, uint32_t lengthA, const uint8_t* b, uint32_t lengthB) {
-  return CompareFoldedBytes(a, lengthA, b, lengthB, [](uint8_t byte) { return byte; });
+  return CompareFoldedBytes<NoFold>(a, lengthA, b, lengthB);
 }
 
 // Only the ASCII letters fold, at every length: texts equal ignoring case are
 // exactly those of one length whose bytes match but for ASCII letter case.
 int32_t CompareBytesNoCase(const uint8_t* a, uint32_t lengthA, const uint8_t* b, uint32_t lengthB) {
-  return CompareFoldedBytes(a, lengthA, b, lengthB, FoldedAsciiLetter);
+  return CompareFoldedBytes<AsciiLetterFold>(a, lengthA, b, lengthB);
 }
 
 int32_t StringCompareBinary(TULOstring a, TULOstring b) { return CompareStrings(a, b, CompareBytesWithLength); }
